Two running copies of the program share one settings file, but only Update waits for its turn at it. A plain write, a removal, a safety copy or the setting aside of an unreadable file can fall in the middle of another run's change, and a value or a fresh file is lost. Make these changes take turns too, accepting that they may wait briefly for another run. A run should also notice another's change when both come within the same moment. And Update should not stall for five seconds where no lock file can be created.

Update is the one place that protects the shared file from other runs. It takes a QLockFile on the settings file's name plus ".update-lock", reads the value the file holds now, applies the change and calls Write. Write and Remove take no lock at all, and neither does the code that puts an unreadable file aside or the code that keeps a copy. The lock therefore orders updates among themselves and nothing else.

A concrete case shows the loss. The file holds TotalTime as 41, and run A calls Update to add 1. It reads 41 under its lock. Run B then calls Write with 100, which lands at once because Write does not ask for the lock. Run A writes 42. Had the two calls run one after the other, the file would hold 100 or 101, so 42 is a result that no order explains. Once Write takes the same lock, B waits until A has written 42 and then writes 100, or it goes first and A arrives at 101.

Setting a file aside has a worse variant of this. Two runs that start together can both read the same damaged file. The first puts it aside and begins a new file. The second still acts on the bytes it read earlier, so it goes on to put the first run's good file aside. Taking the lock is not enough here, because the judgement was made before the lock was held. The file has to be looked at again inside the turn.

For that second look I compare the bytes instead of asking QSettings again. QSettings shares parsed files within a process, and a second reader of an unchanged file probably gets the remembered contents without the FormatError that the first one saw. A repeated status check could then pass a damaged file as sound. Comparing FileContent with the bytes already judged avoids this: if they are equal, the verdict still stands, and if they differ or the file is gone, the constructor leaves the place alone.

The lock logic moves out of Update into a small class, Turn, whose lifetime is the turn. The name ".update-lock", the stale time of 10000 milliseconds, the 5 millisecond pause and the 5 second limit all stay. The name matters in particular, since a run of the program from before this change still locks by it, and the two should exclude each other.

Update calls Write, so once both take a turn, the inner one would wait on the outer one's own lock file until the limit passed. I could split Write into a locked and an unlocked half, but a Change callback may also call back into the store, and a split would not help there. Instead, Turn keeps a thread_local set of the lock names that the thread has already asked for, and a nested Turn for the same name asks for nothing. The name is recorded even when the turn did not come, so an Update that has waited its 5 seconds in vain does not wait another 5 in Write.

The present loop has a fault of its own. It repeats tryLock(0) until it succeeds or the time is up, whatever the reason for the failure. In a read-only folder, or one that does not exist yet, QLockFile can never create its file, so every such Update sleeps through the whole 5 seconds before doing what it would have done anyway. Turn goes on trying only while error() is LockFailedError, which means that somebody else holds the lock. This matters more now that Write and Remove ask for turns as well, since a read-only folder would otherwise delay each of them.

A missing folder deserves more than a quick failure, because two first runs would then both proceed without a lock. Write and Update therefore create the folder before they ask for the turn. A write needs that folder in any case. Remove does not create it, since a key that was never stored needs no folder made to remove it, and its Turn simply fails at once there. An error from creating the folder is ignored, because the write itself then shows the failure through lastWriteFailed.

Turns alone still leave one gap, which the comment above StoredNow already describes: QSettings recognises a changed file by its size and its time of change. A sync writes the whole file, so a run that has not noticed a change puts the old values back along with its own. Suppose run B remembers a file of 60 bytes stamped at millisecond 1000. Run A changes TotalTime from 41 to 42, and the result is again 60 bytes stamped 1000. B then writes a mixer value, sees no change, and the file returns to 41.

SyncLanded closes that gap for changes made in turns. After a sync that produced a new file, it compares the new modification time with the previous one. If the new one is not at least a millisecond later, utimensat sets it to the previous time plus one millisecond. In the example, A's file is stamped 1001, so B sees a different time and reads 42 before writing. I require a later time and not merely a different one, because a third write in the same millisecond could otherwise return to a stamp that some run still remembers.

This has limits. If the clock is set back, the file's time runs ahead of it in millisecond steps, which is harmless. A file system that keeps only whole seconds cannot hold the extra millisecond, so the gap remains there. The process that wrote the file remembers the unadjusted time and will read its own file once more at the next sync, which costs a little work and loses nothing.

Whether a write landed is still judged as before: lastWriteFailed is true when the file is missing after the sync or its stamp equals the one taken before. The comparison is made before the time is adjusted, so the adjustment cannot pass for a landed write. It also becomes more trustworthy, because another run's write can no longer come between the two stamps while the turn is held. Remove uses the same helper but ignores its result, so it leaves lastWriteFailed untouched as it does today.

The price is that each write and removal creates and deletes a lock file, and may wait for another run's turn for up to 5 seconds in the worst case. A turn normally covers only one read and one write, so the usual wait should be short. When the limit passes, the change is made without the turn, as Update does now, because a store that never fails towards its callers should not begin to refuse writes.

Tests should hold the ".update-lock" file from outside and check that Write waits and then succeeds after the release, and that Update against a lock that is never released waits once and not twice. An Update whose folder is missing should return promptly and leave the value stored, and one in a read-only folder should return promptly with WriteFailed true. A Change that calls Write on the same store should not stall. Finally, several quick writes of values of equal length should each leave a later modification time than the one before.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QString>
@@ -13,8 +14,10 @@
 #include <QTemporaryFile>
 #include <QVariant>
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -98,7 +101,65 @@
     return std::nullopt;
 }
 
-// A name beside the file that says why it was put there and is not taken yet.
+// A turn at changing a file that other runs of the program change too, held as long as the object
+// lives. Every change this store makes to the file or puts beside it is made within one, so that
+// no run works from what another is about to replace.
+//
+// The turn is asked for often (a long wait between tries would let a busy other run take every
+// turn), and a turn that does not come within a while is not waited for. One that cannot come,
+// because the folder is missing or takes no lock file, is not waited for at all. The change is
+// then made without it: a store that cannot lock still does what it can.
+//
+// Turns nest on a thread: a change made in the course of another belongs to the outer turn. That
+// holds as well when the outer turn did not come, so that the wait for it is not repeated.
+class Turn {
+public:
+    explicit Turn(const std::string& file)
+        : name(QFileInfo(QString::fromStdString(file)).absoluteFilePath() +
+               QStringLiteral(".update-lock"))
+        , lock(name)
+        , outermost(Asked().insert(name).second) {
+        if (!outermost) {
+            return;
+        }
+        lock.setStaleLockTime(10000);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // Any other error than LockFailedError says that no lock file can be made here.
+        while (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError &&
+               std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // The lock, if it was taken, is released by its own destructor.
+    ~Turn() {
+        if (outermost) {
+            Asked().erase(name);
+        }
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    // The lock files this thread has asked for and not yet let go.
+    static std::set<QString>& Asked() {
+        static thread_local std::set<QString> asked;
+        return asked;
+    }
+
+    QString name;
+    QLockFile lock;
+    bool outermost;
+};
+
+// The lock file of a turn needs the folder as much as the settings do, and QSettings would make it
+// only when it writes. A folder that cannot be made shows in the write that follows.
+void MakeFolderOf(const std::string& file) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
+}
+
+// A name beside the file that says why it was put there and is not taken yet. Asked for within a
+// turn, so that no other run settles on the same one.
 std::optional<std::filesystem::path> AsideName(const std::string& file, std::string_view why) {
     for (int number = 1; number <= 100; ++number) {
         std::string name = file + "." + std::string(why);
@@ -133,7 +194,40 @@
                modified.tv_sec == other.modified.tv_sec &&
                modified.tv_nsec == other.modified.tv_nsec;
     }
+    std::chrono::nanoseconds Modified() const {
+        return std::chrono::seconds(modified.tv_sec) + std::chrono::nanoseconds(modified.tv_nsec);
+    }
 };
+
+// QSettings in another run takes a file of the same size and the same millisecond for the one it
+// has read already, and its next write would put the old values back. So each new file is made at
+// least a millisecond later than the one it replaced; later and not just different, for a run may
+// still remember a file from before that.
+void KeepTimesApart(const std::string& file, const FileStamp& before, const FileStamp& after) {
+    const std::chrono::nanoseconds earliest = before.Modified() + std::chrono::milliseconds(1);
+    if (!before.exists || after.Modified() >= earliest) {
+        return;
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(earliest);
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT; // the time of the last access stays
+    times[1].tv_sec = static_cast<time_t>(whole.count());
+    times[1].tv_nsec = static_cast<long>((earliest - whole).count());
+    (void)::utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
+// Syncs within the caller's turn; true when that put a new file in place.
+bool SyncLanded(QSettings& settings) {
+    const std::string file = settings.fileName().toStdString();
+    const FileStamp before = FileStamp::Of(file);
+    settings.sync();
+    const FileStamp after = FileStamp::Of(file);
+    if (!after.exists || after == before) {
+        return false;
+    }
+    KeepTimesApart(file, before, after);
+    return true;
+}
 
 } // namespace
 
@@ -162,6 +256,13 @@
     if (!unreadable) {
         return std::nullopt;
     }
+    // Another run that starts at the same moment finds the same file. When the turn comes, it may
+    // have put the file aside and begun a new one, which has to stay where it is. The bytes are
+    // compared, because QSettings reports the error of a file it remembers only once.
+    const Turn turn(filePath);
+    if (FileContent(filePath) != bytes) {
+        return std::nullopt;
+    }
     const std::optional<std::filesystem::path> aside = AsideName(filePath, "unreadable");
     std::error_code error;
     if (!aside) {
@@ -176,6 +277,8 @@
 
 std::optional<std::string> QtSettingsStore::KeepCopy(std::string_view why) {
     const std::string file = FilePath();
+    // Within one turn the file that is compared is also the file that is copied.
+    const Turn turn(file);
     const std::optional<std::string> bytes = FileContent(file);
     if (!bytes) {
         return std::nullopt;
@@ -202,8 +305,8 @@
 
 // QSettings shares what it has read of a file among its objects in a process, and tells that the
 // file has changed by its size and its time of change, which two writes within a few milliseconds
-// can share. A copy of the file under a name of its own is read afresh; without one, what QSettings
-// has seen of the file is all there is.
+// can share when they are not made in turns (by an editor, say). A copy of the file under a name of
+// its own is read afresh; without one, what QSettings has seen of the file is all there is.
 std::string QtSettingsStore::StoredNow(std::string_view section, std::string_view key,
                                        std::string_view defaultValue) {
     const std::optional<std::string> bytes = FileContent(FilePath());
@@ -272,40 +375,32 @@
 void QtSettingsStore::Write(std::string_view section, std::string_view key,
                             std::string_view value) {
     const std::string file = FilePath();
-    const FileStamp before = FileStamp::Of(file);
+    MakeFolderOf(file);
+    const Turn turn(file);
     settings.setValue(StorageKey(section, key), StorageValue(value));
     // A failed sync leaves the file as it was and the value in memory, where the next write tries
     // again; the caller is not troubled either way. QSettings' own status stays at the first error
     // for good, so whether this write landed is seen from the file.
-    settings.sync();
-    const FileStamp after = FileStamp::Of(file);
-    lastWriteFailed = !after.exists || after == before;
+    lastWriteFailed = !SyncLanded(settings);
 }
 
 std::string QtSettingsStore::Update(std::string_view section, std::string_view key,
                                     std::string_view defaultValue, const Change& change) {
-    // Runs of the program that change a value at the same moment take turns, so that none
-    // computes from a value that another is about to replace. The turn is asked for often (a
-    // long wait between tries would let a busy other run take every turn), and a turn that does
-    // not come within a while is not waited for.
-    QLockFile turn(settings.fileName() + QStringLiteral(".update-lock"));
-    turn.setStaleLockTime(10000);
-    bool locked = turn.tryLock(0);
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-         !locked && std::chrono::steady_clock::now() < until; locked = turn.tryLock(0)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // One turn spans the reading and the writing, so that the value the change is computed from
+    // is still the stored one when the result replaces it. Write joins this turn.
+    const std::string file = FilePath();
+    MakeFolderOf(file);
+    const Turn turn(file);
     std::string value = change(StoredNow(section, key, defaultValue));
     Write(section, key, value);
-    if (locked) {
-        turn.unlock();
-    }
     return value;
 }
 
 void QtSettingsStore::Remove(std::string_view section, std::string_view key) {
+    // No folder is made for this: where there is none, there is nothing to take out.
+    const Turn turn(FilePath());
     settings.remove(StorageKey(section, key));
-    settings.sync();
+    (void)SyncLanded(settings); // WriteFailed speaks of writes alone
 }
 
 std::optional<std::string> QtSettingsStore::Find(std::string_view section, std::string_view key) {
